`hearth restore` can only put back a whole backup. An operator who has spoiled one area, say wifi, has to roll back every other area that the backup holds as well, and loses what was configured there since. Let `hearth restore FILE` take area names behind the file, as in `hearth restore backup.json wifi`, and restore just those, leaving the others alone. A named area that the backup lacks should end the command before anything changes. Say which areas of the backup were passed over. Without area names, restore works as it does today.

Today `restore` reads the backup into a `Snapshot` and then treats every database in it alike. `checkAll` gets the whole snapshot, `noteOthers` gets the whole snapshot, and the loop after them makes a folder for each database. `StoreOptions` has a name, a source for init and two switches, so an operator has no way to say that only one area is wanted.

The need follows from what a backup is: the databases of all areas, taken at one moment. A mistake usually concerns one area, though, and the others have often been changed on purpose since the backup was made. Restoring everything to repair wifi also throws away recent work in network or gateway. The alternatives are to cut the backup file by hand, which its checksum stands against, or to copy values over one at a time.

I want the names as positional arguments behind FILE rather than as an option such as `--only`. An option bound to a vector takes as many arguments as follow it, short of those that a required positional still needs, so in `--only wifi backup.json` nothing but the position would tell the file name from an area unless it were restricted to one value per use. As FILE is declared first and takes exactly one value, whatever follows it goes to the vector. The command then reads naturally: restore this backup, these areas.

The central decision is where the selection applies. I narrow the snapshot right after it is read and before the schema check. Everything later in `restore` takes its areas from the snapshot, so the check, the names computed by `databaseFile` and the folders all cover the chosen areas without conditions of their own. The locking and the replacement further down probably need no change either, because `replaceDatabases` is handed the same snapshot; that still has to be checked against the rest of the function.

The alternative would be to pass the chosen list into `checkAll`, the folder loop and whatever follows, and to skip inside each of them. That spreads one decision over several loops, and a forgotten skip would overwrite an area the operator wanted to keep. Narrowing the data once is the safer design, and it leaves the signature of `checkAll` alone.

It also matters that the schema check sees only the chosen databases. If the backup's network database no longer conforms to the schema of this release but its wifi database does, `restore backup.json wifi` should succeed without `--no-schema`. Checking databases that are not going to be written would push the operator towards a switch that turns off the check for wifi too.

The names are turned into areas by `areaOf`, which already throws a `Failure` with a suggestion for an unknown name. I do this before `readJson` runs. With `-` as the file, the backup comes from a pipe, perhaps from another machine over ssh, and a misspelled area should fail at once instead of after the whole stream has been consumed.

The operator may give names in any order and may repeat one. `areasNamed` therefore sorts the areas and removes duplicates, so `wifi wifi` means the same as `wifi`. Sorting also lets `keepOnly` look up each database with `std::binary_search`. The order of the snapshot itself, which is the order of the areas, survives because `keepOnly` walks it from front to back and moves the matching databases over one by one. They have to be moved, since a `StoredDatabase` owns its document through a `std::unique_ptr`.

A name can be a valid area and still be absent from the backup. Quietly restoring the rest would leave the operator believing that the area is back, so `keepOnly` collects every such area and throws with `Exit::kNo`, the code for something not found. The text lists the missing areas and, if the backup holds any databases, the areas that it does hold. This happens before the first folder is made and before any database moves out of the snapshot, so nothing in the store has changed.

The notes need care, because `noteOthers` works out which areas are in the store but not in the snapshot. After narrowing, an area that the operator left out would look as if the backup lacked it, which would be false. So I call `noteOthers` only when no areas were named, and state that requirement in its comment. With a selection, a different note lists what the backup holds but was not asked for. It comes after the schema check, where `noteOthers` is called too, so a refused restore does not announce what it passed over.

As an example, take a backup with gateway, wifi and network. Under the present lines the snapshot holds three databases, `checkAll` looks at all three, and the loop makes three folders. With `restore backup.json wifi` under the new lines, `chosen` holds the single area `API_WIFI`, `keepOnly` leaves one database in the snapshot and returns gateway and network, and one folder is made. The note reads "in the backup, but not asked for: gateway, network".

With the same backup and `restore backup.json wifi misc`, `missing` holds misc alone. The command ends with a text that continues, after the backup's name, ": holds no database of misc, only of gateway, wifi, network". The wifi database is not restored either. That fits the promise in the command's description that databases are put in place all of them or none.

Without names, `chosen` is empty, `keepOnly` is not called, and the steps are the ones taken today in the same order. The loop in `noteOthers` gives the same answer, since the comparison it did inline moves unchanged into `holds`, which `keepOnly` needs as well. I call the new member `areas`, not `area`, because `runWith` copies a member called `area` into a failure, and that one is meant for commands that work on a single area. The help gains a sentence on the names and an example, and the comment at the top of the file says that a restore can be limited.

Tests should pin down that naming one area leaves the other database files byte for byte as they were, and that a repeated name gives the same result as a single one. They should cover a named area that the backup lacks, expecting exit code 1 and an unchanged store, and an unknown name. A backup whose unchosen database breaks its schema should restore the chosen one without `--no-schema`. Finally, a restore without names should still print its present note about areas that the backup does not have.

@@ -2,9 +2,13 @@
 //
 // A backup holds the databases of all areas, which are what an operator has configured. Schemas and
 // messages come with the backend's own release, so they are neither saved nor brought back: a
-// restored database is checked against the schema of the store that takes it.
+// restored database is checked against the schema of the store that takes it. A backup is always of
+// the whole store; a restore may be limited to some of its areas.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hearth/be_config.h"
 #include "tools/command/command.h"
@@ -26,6 +30,7 @@
 struct StoreOptions {
   std::string name;
   std::string from;
+  std::vector<std::string> areas;  // the only ones to restore; empty for all of the backup
   bool sample = false;
   bool noSchema = false;
 };
@@ -65,6 +70,59 @@
   return list;
 }
 
+bool holds(const Snapshot& snapshot, unsigned int area) {
+  return std::any_of(snapshot.begin(), snapshot.end(),
+                     [&](const StoredDatabase& database) { return database.area == area; });
+}
+
+std::vector<unsigned int> areasOf(const Snapshot& snapshot) {
+  std::vector<unsigned int> areas;
+  for (const StoredDatabase& database : snapshot) {
+    areas.push_back(database.area);
+  }
+  return areas;
+}
+
+// The areas of these names, sorted, and each of them once. Throws a Failure for an unknown name.
+std::vector<unsigned int> areasNamed(const std::vector<std::string>& names) {
+  std::vector<unsigned int> areas;
+  for (const std::string& name : names) {
+    areas.push_back(areaOf(name));
+  }
+  std::sort(areas.begin(), areas.end());
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  return areas;
+}
+
+// Takes the databases of all but the chosen areas out of the snapshot, and gives the areas that
+// went. Throws a Failure, with the snapshot as it was, when it has none for a chosen area.
+// Requires: the chosen areas are sorted.
+std::vector<unsigned int> keepOnly(const std::vector<unsigned int>& chosen, Snapshot& snapshot,
+                                   const std::string& name) {
+  std::vector<unsigned int> missing;
+  for (const unsigned int area : chosen) {
+    if (!holds(snapshot, area)) {
+      missing.push_back(area);
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure(Exit::kNo,
+                  name + ": holds no database of " + listOf(missing) +
+                      (snapshot.empty() ? "" : ", only of " + listOf(areasOf(snapshot))));
+  }
+  Snapshot kept;
+  std::vector<unsigned int> leftOut;
+  for (StoredDatabase& database : snapshot) {
+    if (std::binary_search(chosen.begin(), chosen.end(), database.area)) {
+      kept.push_back(std::move(database));
+    } else {
+      leftOut.push_back(database.area);
+    }
+  }
+  snapshot = std::move(kept);
+  return leftOut;
+}
+
 // All databases are checked before the first folder is made.
 void checkAll(const Snapshot& snapshot, const std::string& name) {
   Progress progress("checking");
@@ -82,14 +140,11 @@
   }
 }
 
-// What the backup has no database for stays as it is.
+// What the backup has no database for stays as it is. Requires: the snapshot is the whole backup.
 void noteOthers(const Snapshot& snapshot) {
   std::vector<unsigned int> others;
   for (unsigned int area = 0; area < areaNames().size(); ++area) {
-    const bool isRestored =
-        std::any_of(snapshot.begin(), snapshot.end(),
-                    [&](const StoredDatabase& database) { return database.area == area; });
-    if (!isRestored && exists(databaseFile(area))) {
+    if (!holds(snapshot, area) && exists(databaseFile(area))) {
       others.push_back(area);
     }
   }
@@ -100,11 +155,21 @@
 
 void restore(Context& context, const StoreOptions& options) {
   const std::string name = options.name == "-" ? "standard input" : inQuotes(options.name);
+  // A name that is wrong ends it here, before standard input is read.
+  const std::vector<unsigned int> chosen = areasNamed(options.areas);
   Snapshot snapshot = readSnapshot(readJson(options.name)->jobj, "backup", name);
+  std::vector<unsigned int> leftOut;
+  if (!chosen.empty()) {
+    leftOut = keepOnly(chosen, snapshot, name);
+  }
   if (!options.noSchema) {
     checkAll(snapshot, name);
   }
-  noteOthers(snapshot);
+  if (chosen.empty()) {
+    noteOthers(snapshot);
+  } else if (!leftOut.empty()) {
+    Context::note("in the backup, but not asked for: " + listOf(leftOut));
+  }
   for (const StoredDatabase& database : snapshot) {
     static_cast<void>(databaseFile(database.area));  // a name that is too long ends it here
     makeFolder(folderOf(database.area));
@@ -171,13 +236,17 @@
   const auto restoring = addCommand<StoreOptions>(
       app, context, "restore",
       "Put the databases of a backup in place, all of them or none\n\n"
-      "Folders that are missing are made. Every database is checked against the schema that the\n"
-      "store has for it. What is replaced is kept for 'hearth undo'.",
+      "Where areas are named, only their databases are restored, and the others stay as they are.\n"
+      "Folders that are missing are made. Every database to restore is checked against the schema\n"
+      "that the store has for it. What is replaced is kept for 'hearth undo'.",
       "  hearth --data /data/gateway restore backup.json\n"
+      "  hearth restore backup.json wifi network\n"
       "  ssh old-gateway hearth backup | hearth restore -",
       restore);
   restoring.app->add_option("FILE", restoring.options.name, "the backup, - for standard input")
       ->required();
+  restoring.app->add_option("AREA", restoring.options.areas,
+                            "restore these areas only; without any, all that the backup holds");
   restoring.app->add_flag("--no-schema", restoring.options.noSchema,
                           "although a database does not conform to its schema");
 
